A provider can be set up with its private key as PEM, as DER, as a password-protected PEM, or inside a PKCS#12 bundle. Certificate requests, however, only work with a plain PEM key. With just a bundle configured, asking for a first certificate or a renewal fails with "Chave privada não informada", although the key is there. Please make the CSR accept the key in each of these forms, using the configured PFX password where one is needed. Set-ups that work today must keep using the same key. A bundle that cannot be opened should get its own error message.

The gap is in carregarChavePrivada. It looks at ArquivoChavePrivada, then ChavePrivada, then the QuandoNecessitarCredenciais callback, and hands whatever it finds straight to m_openssl. The provider's base class also holds ArquivoPFX, PFX and SenhaPFX, but this function reads none of them. When a bundle is the only credential, all three sources come up empty and the function raises EPxPSPException with "Chave privada não informada".

The second half of the problem is the format. By the toolkit's own contract, LerChavePrivada and LerChavePrivadaDeArquivo take an unencrypted PEM key. The TLS credentials accept more than that: certificate and key may be PEM or DER, and the PFX password doubles as the password of a PEM key. So a key that is good enough for the connection can be refused when the same provider has to sign a CSR.

This hurts most at renewal. RenovarCertificado builds the CSR through GerarCertificadoCSR, and in production the current client certificate is meant to go along with the request. An installation that keeps certificate and key together in a bundle probably authenticates without trouble, yet it cannot produce the CSR until somebody extracts the key by hand.

I want to convert the key before the toolkit sees it, inside this file. The toolkit's loader stays the only thing that fills m_openssl, so the signing path does not change. Teaching the toolkit class the new formats would be the other natural home, but that touches a shared interface for a need that arises here. Free functions in the anonymous namespace are enough, because everything they need is passed in as arguments.

For DER, the obvious shortcut is to construct a QSslKey from the bytes. I decide against it because QSslKey wants the algorithm up front, and I am not sure that it treats a PKCS#8 wrapper and a bare RSA structure alike in DER form. Wrapping the bytes in PEM armour is simpler, provided the label is right, and the first elements of the structure determine the label. After a small version integer, a SEQUENCE means PKCS#8, an INTEGER means an RSA key, and an OCTET STRING means an EC key.

That check has to be strict, because anything it accepts no longer goes through the old path. I require the outer SEQUENCE to end exactly where the data ends, and the version to be a single byte of 0 or 1. A PKCS#12 file also starts with a SEQUENCE and an integer, but its version is 3, so a bundle placed in the key property is not mistaken for a key. Lengths are checked against the remaining bytes before use, so a truncated file is simply not recognised.

Take a 2048-bit RSA key in PKCS#8 DER of 1217 bytes, starting 30 82 04 BD 02 01 00 30. Today ChavePrivada passes those bytes to LerChavePrivada, which expects PEM and therefore raises. With the new lines, the length 04 BD is 1213, which together with the four header bytes gives 1217, the full size. The version is 0 and the next tag is 30, so the label becomes "PRIVATE KEY" and the toolkit receives an ordinary PEM text.

For an encrypted PEM key I do use QSslKey, because in PEM form the text carries its own label and Qt takes the password directly. I try RSA first and then EC. The attempt happens only when a password is set and the text contains "ENCRYPTED". If neither algorithm opens the key, the original data goes to the toolkit as it does today, so a wrong password still ends in the toolkit's own error.

For the bundle, QSslCertificate::importPkcs12 is the right tool: it is part of Qt Network, which the toolkit's HTTPS code already relies on, and it returns the key beside the certificate. The key comes out through toPem and goes to the same loader.

Order matters for compatibility. I put the bundle last, after the callback, even though it might seem natural to check configured values before asking the application. Somebody may have a bundle for TLS and hand over a separate key through the callback, and that caller must keep signing with that key. The callback is still asked only for crePrivKey, so an existing handler sees no request that it does not already know.

The callback branch hides a trap. It trims the answer before loading, which is harmless for PEM but wrong for DER, where the last byte can happen to be 0A or 20 and would be cut off. The conversion therefore works on the untouched answer, and only a key that needs no conversion is passed on trimmed. An answer of only blanks still counts as no answer, but now the bundle is tried before the error is raised.

Errors need a little care. With PFX set to valid data and the wrong SenhaPFX, today's result is "Chave privada não informada". Under the new code it is an EPxPSPException that tells the user to check the file and the password. A bundle path that does not exist is passed over, as a missing key file already is, and with no other source the old message remains. A file that exists but cannot be read counts as a bundle that cannot be opened, since calling it "not informed" would mislead.

The conversion makes extra copies of the key in memory. I wipe the copies that this file holds with ApagarBytes, through scope guards, so that they are also cleared when the toolkit refuses the key and throws. The password copy gets the same treatment. The handlers in GerarCertificadoCSR need no change, because the new error has the type that its first catch clause already rethrows untouched.

Tests already pin the message for a missing key and a valid signature for a PEM key, and both must hold as they are. New cases should build one key in several forms: PKCS#8 DER from data and from a file, a bare RSA structure, an encrypted PEM with SenhaPFX, and a bundle from data and from a file. Each CSR should verify and carry the same public key. I would add a bundle with a wrong password, a truncated DER key, and a callback key set beside a bundle, where the callback's key must win.

@@ -5,7 +5,9 @@
  * certificate is presented. Token and certificate requests fill m_http themselves and go straight
  * to TransmitirHttp, so they clear it with LimparHTTP before adding a header or a body. The token
  * that Autenticar stores in m_token is what the sandbox header and the fallback in
- * SolicitarCertificado read later.
+ * SolicitarCertificado read later. The private key that signs a certificate request may be
+ * configured in any form that the TLS credentials take: PEM (also encrypted), DER or a PKCS#12
+ * bundle. The toolkit loads plain PEM only, so the other forms are converted here first.
  */
 #include "slip_engine/pix/pix_cd_psp_itau.h"
 
@@ -13,8 +15,15 @@
 #include "slip_engine/pix/pix_cd_loc.h"
 #include "slip_engine/pix/pix_settings.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSslCertificate>
+#include <QSslKey>
+
+#include <optional>
 
 namespace slip {
 
@@ -28,6 +37,136 @@
     if (!h.isEmpty() && !h.contains(QStringLiteral("://")))
         h.prepend(QStringLiteral("https://"));
     return h;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One DER element: its tag, and where its contents begin and end.
+struct ElementoDER {
+    quint8 etiqueta = 0;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Reads the element at `pos`, which must end at `limite` or before it. Lengths of more than three
+// bytes are refused; no key comes near them.
+std::optional<ElementoDER> lerElementoDER(const QByteArray& dados, qsizetype pos, qsizetype limite)
+{
+    if (limite - pos < 2)
+        return std::nullopt;
+    const auto octeto = [&dados](qsizetype i) { return static_cast<quint8>(dados.at(i)); };
+    ElementoDER e;
+    e.etiqueta = octeto(pos);
+    e.inicio = pos + 2;
+    qsizetype tamanho = octeto(pos + 1);
+    if (tamanho >= 0x80) {
+        const qsizetype quantos = tamanho & 0x7f;
+        if (quantos == 0 || quantos > 3 || limite - e.inicio < quantos)
+            return std::nullopt;
+        tamanho = 0;
+        for (qsizetype i = 0; i < quantos; ++i)
+            tamanho = (tamanho << 8) | octeto(e.inicio + i);
+        e.inicio += quantos;
+    }
+    if (tamanho > limite - e.inicio)
+        return std::nullopt;
+    e.fim = e.inicio + tamanho;
+    return e;
+}
+
+// The PEM label of an unencrypted DER private key; empty when the data is none. All three
+// structures are a SEQUENCE that begins with a version of 0 or 1, and the element after the
+// version tells them apart. A PKCS#12 bundle begins alike, but its version is 3.
+QByteArray rotuloChaveDER(const QByteArray& dados)
+{
+    const auto chave = lerElementoDER(dados, 0, dados.size());
+    if (!chave || chave->etiqueta != 0x30 || chave->fim != dados.size())
+        return {};
+    const auto versao = lerElementoDER(dados, chave->inicio, chave->fim);
+    if (!versao || versao->etiqueta != 0x02 || versao->fim - versao->inicio != 1 ||
+        static_cast<quint8>(dados.at(versao->inicio)) > 1)
+        return {};
+    const auto seguinte = lerElementoDER(dados, versao->fim, chave->fim);
+    if (!seguinte)
+        return {};
+    switch (seguinte->etiqueta) {
+    case 0x30: // PKCS#8: the algorithm
+        return QByteArrayLiteral("PRIVATE KEY");
+    case 0x02: // PKCS#1: the modulus
+        return QByteArrayLiteral("RSA PRIVATE KEY");
+    case 0x04: // SEC 1: the private value
+        return QByteArrayLiteral("EC PRIVATE KEY");
+    default:
+        return {};
+    }
+}
+
+// A DER private key as PEM; empty when the data is no such key.
+QByteArray chaveDERParaPEM(const QByteArray& dados)
+{
+    const QByteArray rotulo = rotuloChaveDER(dados);
+    if (rotulo.isEmpty())
+        return {};
+    QByteArray base64 = dados.toBase64();
+    QByteArray pem;
+    // Room for everything at once, so that growing leaves no partial copies of the key behind.
+    pem.reserve(base64.size() + base64.size() / 64 + 80);
+    pem.append("-----BEGIN ").append(rotulo).append("-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem.append(base64.constData() + i, qMin<qsizetype>(64, base64.size() - i)).append('\n');
+    pem.append("-----END ").append(rotulo).append("-----\n");
+    pt::ApagarBytes(base64);
+    return pem;
+}
+
+// An encrypted PEM key as plain PEM; empty when it is not encrypted or `senha` does not open it.
+QByteArray abrirPEMCifrado(const QByteArray& dados, const QByteArray& senha)
+{
+    if (senha.isEmpty() || !dados.contains("ENCRYPTED"))
+        return {};
+    for (const QSsl::KeyAlgorithm algoritmo : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey chave(dados, algoritmo, QSsl::Pem, QSsl::PrivateKey, senha);
+        if (!chave.isNull())
+            return chave.toPem();
+    }
+    return {};
+}
+
+// The private key of a PKCS#12 bundle as plain PEM; empty when the bundle cannot be opened.
+QByteArray extrairChaveDoPFX(QByteArray& pfx, const QByteArray& senha)
+{
+    QBuffer origem(&pfx);
+    if (!origem.open(QIODevice::ReadOnly))
+        return {};
+    QSslKey chave;
+    QSslCertificate certificado;
+    if (!QSslCertificate::importPkcs12(&origem, &chave, &certificado, nullptr, senha) || chave.isNull())
+        return {};
+    return chave.toPem();
+}
+
+// Loads a PEM made in this file and wipes it, also when the toolkit refuses it.
+void carregarPEM(platform::pix_toolkit::TPxOpenSSLUtils& openssl, QByteArray& pem)
+{
+    const auto apagar = qScopeGuard([&pem] { pt::ApagarBytes(pem); });
+    openssl.LerChavePrivada(pem);
+}
+
+// Loads a key that has to be converted first (DER or encrypted PEM). False when there is nothing
+// to convert: the caller then gives the data to the toolkit as it is, whose error stands.
+bool carregarConvertida(platform::pix_toolkit::TPxOpenSSLUtils& openssl, const QByteArray& dados,
+                        const QByteArray& senha)
+{
+    QByteArray pem = pt::EhPEM(dados) ? abrirPEMCifrado(dados, senha) : chaveDERParaPEM(dados);
+    if (pem.isEmpty())
+        return false;
+    carregarPEM(openssl, pem);
+    return true;
 }
 
 } // namespace
@@ -180,26 +319,52 @@
     Levantar(EPxPixHttpException(m));
 }
 
-// Tries the key file, then the key data, then the callback, and stops at the first source that has
-// something. A path to a file that does not exist is passed over rather than reported. When the
-// callback is unset or answers only blanks, EPxPSPException is raised.
+// Tries the key file, then the key data, then the callback, then the PKCS#12 bundle, and stops at
+// the first source that has something. The bundle comes last, so that a key given by the callback
+// is preferred to the one kept for TLS. A path to a file that does not exist is passed over rather
+// than reported. When no source has anything, or the bundle does not open, EPxPSPException is
+// raised.
 void TPixCDPSPItau::carregarChavePrivada()
 {
+    // The PFX password is also the password of an encrypted PEM key, as in the TLS credentials.
+    QByteArray senha = SenhaPFX();
+    const auto apagarSenha = qScopeGuard([&senha] { pt::ApagarBytes(senha); });
     if (!ArquivoChavePrivada().isEmpty() && QFileInfo::exists(ArquivoChavePrivada())) {
-        m_openssl.LerChavePrivadaDeArquivo(ArquivoChavePrivada());
+        QByteArray dados = lerArquivo(ArquivoChavePrivada());
+        const auto apagarDados = qScopeGuard([&dados] { pt::ApagarBytes(dados); });
+        if (!carregarConvertida(m_openssl, dados, senha))
+            m_openssl.LerChavePrivadaDeArquivo(ArquivoChavePrivada());
         return;
     }
     if (!ChavePrivada().isEmpty()) {
-        m_openssl.LerChavePrivada(ChavePrivada());
+        QByteArray dados = ChavePrivada();
+        const auto apagarDados = qScopeGuard([&dados] { pt::ApagarBytes(dados); });
+        if (!carregarConvertida(m_openssl, dados, senha))
+            m_openssl.LerChavePrivada(dados);
         return;
     }
     QByteArray resposta;
+    const auto apagarResposta = qScopeGuard([&resposta] { pt::ApagarBytes(resposta); });
     if (QuandoNecessitarCredenciais)
         QuandoNecessitarCredenciais(TPxOpenSSLCredential::crePrivKey, resposta);
-    if (resposta.trimmed().isEmpty())
+    if (!resposta.trimmed().isEmpty()) {
+        // The conversion gets the answer untrimmed: the last byte of a DER key may look like a
+        // blank.
+        if (!carregarConvertida(m_openssl, resposta, senha))
+            m_openssl.LerChavePrivada(resposta.trimmed());
+        return;
+    }
+    const bool temArquivoPfx = !ArquivoPFX().isEmpty() && QFileInfo::exists(ArquivoPFX());
+    QByteArray pfx = temArquivoPfx ? lerArquivo(ArquivoPFX()) : PFX();
+    const auto apagarPfx = qScopeGuard([&pfx] { pt::ApagarBytes(pfx); });
+    // A bundle file that exists but cannot be read goes on to the second message.
+    if (!temArquivoPfx && pfx.isEmpty())
         Levantar(EPxPSPException(QStringLiteral("Chave privada não informada")));
-    m_openssl.LerChavePrivada(resposta.trimmed());
-    pt::ApagarBytes(resposta);
+    QByteArray pem = extrairChaveDoPFX(pfx, senha);
+    if (pem.isEmpty())
+        Levantar(EPxPSPException(
+            QStringLiteral("Não foi possível ler a chave privada do PFX; verifique o arquivo e a senha")));
+    carregarPEM(m_openssl, pem);
 }
 
 QString TPixCDPSPItau::GerarCertificadoCSR()
@@ -223,8 +388,8 @@
         {c.DadosAutomacao().NomeAplicacao, QStringLiteral("PxPixCD.DadosAutomacao.NomeAplicacao")},
     };
     // Stops at the first blank value, in the order of the table, and names the property in the
-    // message. The key was loaded before, so a missing key is reported ahead of a missing
-    // property.
+    // message. The key was loaded before, so a missing key, or a bundle that does not open, is
+    // reported ahead of a missing property.
     for (const auto& [valor, nome] : exigidos)
         if (valor.trimmed().isEmpty())
             Levantar(EPxPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(nome)));
@@ -245,8 +410,8 @@
 // An empty bearer sends the request without an Authorization header. Only a 200 counts as success.
 QString TPixCDPSPItau::enviarCSR(const QString& url, const QString& bearer)
 {
-    // Built before m_http is touched, so a missing key or property raises before the request state
-    // is cleared.
+    // Built before m_http is touched, so a missing or unreadable key, or a missing property,
+    // raises before the request state is cleared.
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     if (!bearer.isEmpty()) {
@@ -283,7 +448,7 @@
 
 // Differs from the first request in that the authorization comes from ConfigurarAutenticacao
 // instead of a token passed in, and that in production the URL lets the current client certificate
-// go along.
+// go along. The new request may be signed with the key of the bundle that holds that certificate.
 QString TPixCDPSPItau::RenovarCertificado()
 {
     componente();
